When a relaunch cannot start the new instance, the log says only "the program cannot be started again". It names neither the program nor a cause, so nobody can tell a missing executable from one without execute permission. The failed start also counts as done: a later request to launch the new instance returns 0 without trying, and the user is left with no running program. The log should name the program and the likely reason, and say that the program is ending without a new instance. A failed start should stay open to another attempt, while a successful one still happens only once.

`launchNewInstanceIfRequested()` sets `relaunched_` to true before it calls `QProcess::startDetached`. If the call fails, the function logs one fixed sentence and returns 0, but the flag stays set. The guard at the top returns 0 whenever `relaunched_` is true, so any later call gives up without trying. The flag therefore means "an attempt was made", whereas the class promises to start the program when none was started yet.

That difference matters because the application's main code calls `launchNewInstanceIfRequested()` itself, in addition to the call inside `relaunchAfterDelay`. I take that second call to be a fallback that probably runs once the event loop has ended. Today it can never help after a failure, even if the cause was short-lived, such as an executable being replaced during an upgrade or the system briefly refusing a new process. The simplest cure is to set `relaunched_` only after `startDetached` has succeeded, next to the line that stores `relaunchedPid_`. A false result means no new instance is running, so another attempt cannot produce two of them.

The second weakness is the message. The static `startDetached` returns only a bool, so the reason has to come from somewhere else. I could create a `QProcess` object and read its `errorString()`, but I am not sure that every Qt version fills it in usefully for a detached start. Inspecting the file with `QFileInfo` answers the questions a reader of the log has: is it there, is it a file, and is it executable. When all three hold, the honest answer is that the system refused to start it.

I do this inspection only after a failure, not as a check beforehand. A check in advance could block a start that would have worked, and the file could change between the check and the start anyway. Run afterwards, it affects nothing but the wording. The file may also have changed since the failure, so the reason is a likely one rather than a proven one, which is enough for a log line.

Two inputs need care. `applicationFilePath()` can be empty when Qt cannot determine the path, and a message with a blank in place of the name would be confusing, so that case gets its own text. A program set through `relaunchProgram_` may also be a bare name without a slash, which is looked up in `PATH`. Treating it as a path relative to the current folder would report the wrong cause, so I resolve it with `QStandardPaths::findExecutable`, which returns an empty string when there is no match. `QFileInfo` then reports that the file does not exist, and the message mentions `PATH`.

Take `relaunchProgram_` set to "/opt/none/app", where no such file exists. Under the present lines the first call logs "the program cannot be started again" and returns 0, and a second call returns 0 at the guard. Under the new lines the first call logs "the program cannot be started again: /opt/none/app is not found" and returns 0, and a second call really tries again. If the file has appeared by then and starts, that call returns the new process id, and a third call returns 0 because `relaunched_` is now true.

`relaunchAfterDelay` currently ignores the result. I considered keeping the program running after a failure, but the instance channel has been closed and the sheets have been ended by then, and the comment there says that no account is left. Ending as before is the safer course. The function does add a log line saying that the program ends without a new instance so far, which separates a failed relaunch from an ordinary quit.

A test should set a missing program, call `relaunchAfterDelay`, and use `LogCapture` to check that the text contains the path and the reason. It should then set a working program and expect a nonzero id from the next call, followed by 0 from the one after. The beginning of the existing message stays as it is, so a check that searches for that sentence still matches.

@@ -6,13 +6,31 @@
 #include "PliroInstanceChannel.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 
 const QString PliroForMacApp::kRelaunchedArgument = QStringLiteral("--relaunched");
 
 namespace {
 PliroForMacApp *gCurrent = nullptr;
+
+// The likely reason why `program` did not start, for the log: startDetached()
+// tells only that it failed. Looked up afterwards, so it never prevents a start.
+QString startFailureReason(const QString &program) {
+    if (program.isEmpty()) return QStringLiteral("its path is not known");
+    // A bare name is searched in PATH; anything with a slash is a path.
+    const bool bareName = !program.contains(QLatin1Char('/'));
+    const QFileInfo file(bareName ? QStandardPaths::findExecutable(program) : program);
+    if (!file.exists()) {
+        return program + (bareName ? QStringLiteral(" is not found in PATH")
+                                   : QStringLiteral(" is not found"));
+    }
+    if (!file.isFile()) return program + QStringLiteral(" is not a file");
+    if (!file.isExecutable()) return program + QStringLiteral(" is not executable");
+    return QStringLiteral("the system refused to start ") + program;
+}
 }
 
 PliroForMacApp::PliroForMacApp(std::shared_ptr<PliroForMacAppDelegate> delegate)
@@ -36,7 +54,10 @@
     delegate_->endAllSheets();
     // A start from now on waits for the new instance instead of reaching this one.
     if (channel_) channel_->closeServer();
-    launchNewInstanceIfRequested();
+    // The end goes on after a failed start too: the channel is closed and the
+    // sheets are gone. The start stays open to a later call.
+    if (launchNewInstanceIfRequested() == 0)
+        foundation::log(QStringLiteral("relaunch: the program ends without a new instance so far"));
     // Without an account no composition can be sent: nothing is asked.
     terminateImmediately();
 }
@@ -65,14 +86,16 @@
 
 qint64 PliroForMacApp::launchNewInstanceIfRequested() {
     if (!relaunch_ || relaunched_) return 0;
-    relaunched_ = true;
     const QString program =
         relaunchProgram_.isEmpty() ? QCoreApplication::applicationFilePath() : relaunchProgram_;
     qint64 pid = 0;
     if (!QProcess::startDetached(program, {kRelaunchedArgument}, QString(), &pid)) {
-        foundation::log(QStringLiteral("the program cannot be started again"));
+        foundation::log(QStringLiteral("the program cannot be started again: ") +
+                        startFailureReason(program));
         return 0;
     }
+    // Only a start that succeeded counts: after a failure a later call tries again.
+    relaunched_ = true;
     relaunchedPid_ = pid;
     return pid;
 }
